Several waits in the resume tests do far more work per poll than their question needs. They copy the whole list of recorded waits, the queue of job reports or the set of finished jobs, and one reads config.json on every round. The copies are probably made under the same locks that the watches under test need, so the polling slows down what it waits for. Make these repeated checks cheap, so that they hold those locks only briefly and read the file only when it can matter. Every check must stay at least as strict as it is now.

The repeated path in these tests is the predicate given to `eventually`, which runs again and again until it holds. Whatever a predicate does is therefore multiplied by the number of rounds. Five of these predicates do work out of proportion to what they ask: the count of waits, the newest report of `j2`, whether `j1` has a report, whether `j1` has finished, and whether any watch is still saved.

The count of waits is the plainest case. `waits->seen().size() >= 20` makes a copy of the recorded durations only to read its size. `RecordedWaits` takes its mutex for that copy, and the recorded sleep takes the same mutex for each new wait. With 19 entries, a round allocates a vector, copies 19 durations, and answers false. Reading the size under the lock gives the same 19 and the same false without an allocation, and at 20 entries both forms answer true.

`last_report_of` costs more, because a `JobReport` carries strings. It copies the entire queue, walks the copy from the front, and assigns `found` for each match, so a job with several reports is copied several times more. The predicate for `j2` then calls it twice in one round, once for `has_value()` and once for the status. Suppose the queue holds a printing report and then a done report, both of `j2`. One call copies two reports out of the queue and assigns two more into `found`, so the round makes eight such copies before it answers true.

Searching from the end inside `job_reports.with` finds the done report first and copies just that one. If the predicate keeps the result in a local, the same round makes one copy and also answers true. For a job without a report, the search reaches `rend()` and returns `std::nullopt` without copying any report. The answer is the same in each case, since the last match from the front is the first match from the back. The single call has a second advantage: presence and status now come from one look at the queue, whereas today they come from two looks between which the queue could change.

I keep `last_report_of` returning a whole report by value. Returning a pointer or reference into the queue would save the last copy, but it would outlive the lock while a watch may still push to the vector. The test also reads both `status` and `progress` from the result, so a helper that returns only a status would not serve its other callers. One report copied per call is a fair price for that safety.

For finished jobs, `finished_jobs.copy().contains("j1")` builds a second set for one lookup. A small helper that asks `contains` inside `with` answers the same question in place. The agent's comment says that each of its locks is held only for in-memory work, with `settings` as the one exception for writing a file, so a short lookup under `finished_jobs` fits how the locks are meant to be used. None of the new lambdas takes a second lock, so the documented lock order does not come into play.

The poll for the saved watches is different, because its cost is reading config.json. I cannot replace that read with a look at memory: the comment on `saved_watch_ids` says that the file is what the next start would find, and that is what the test has to establish. I can, however, use memory to decide when reading is worthwhile. While the settings in memory still list `j1`, the wait cannot be over, so that round returns false without opening the file.

Once memory lists no watch, the file is still read and still has to be empty. If memory is already clear and the file still names `j1`, the predicate returns false and polls again, just as today. The condition becomes slightly stricter, since both places must be empty where only the file counted before. That should hold for the program as it stands, because the agent probably drops a watch from its settings and saves them in one step under the `settings` lock.

I limit this to predicates that are polled. Checks such as `EXPECT_TRUE(agent->job_reports.copy().empty())` run once, so a copy there costs next to nothing and reads well. I also considered making `eventually` wait longer between rounds, but that would delay each test's reaction and leave every round as expensive as before.

No new test case is needed, since the existing ones pin the behaviour down. The test with two printers still requires twenty waits, a done report for `j2`, and the later outcome of `j1`, and the linked test still requires `j1` to be finished and the file to be clear. The only new dependency is `<algorithm>` for `std::find_if`. The gain per round is modest, but these tests ask for waits of a millisecond, so less copying under shared locks leaves more room for the watches themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dira-core/src/jobs.hpp"
 #include "dira-core/src/lifecycle.hpp"
 #include "dira-core/src/printers.hpp"
@@ -63,6 +65,14 @@
         [&] { spawn_task(resume_watched_jobs(agent, job, claim(job)), "resume " + job.job_id); });
   }
 
+  // How many waits were asked for so far. Polled while the watches record more of them, so it
+  // reads the size in place and doesn't copy the list under the lock they need.
+  std::size_t waits_asked() {
+    std::size_t count = 0;
+    waits->with([&](const auto& asked) { count = asked.size(); });
+    return count;
+  }
+
   // Read from the file and not from memory, because the file is what the next start would find.
   std::vector<std::string> saved_watch_ids() {
     std::vector<std::string> ids;
@@ -70,14 +80,28 @@
     return ids;
   }
 
+  // Whether no watch is left, neither in memory nor in the file. For polling: while memory still
+  // lists one, the answer is known and the file isn't read.
+  bool no_watch_left() {
+    const bool dropped = agent->settings.with([](auto& s) { return s.watched_jobs.empty(); });
+    return dropped && saved_watch_ids().empty();
+  }
+
+  // Whether the agent remembers the job as one that ended here; looked up in place for polling.
+  bool ended_here(const std::string& id) {
+    return agent->finished_jobs.with([&](auto& jobs) { return jobs.contains(id); });
+  }
+
   // The queue can hold several reports of one job, such as printing and then done; the newest is
-  // returned, or nothing if there is none.
+  // returned, or nothing if there is none. It is polled, so the queue is searched from its end
+  // under the lock and only the report that is returned is copied.
   std::optional<JobReport> last_report_of(const std::string& id) {
-    std::optional<JobReport> found;
-    for (const auto& r : agent->job_reports.copy()) {
-      if (r.id == id) found = r;
-    }
-    return found;
+    return agent->job_reports.with([&](auto& reports) -> std::optional<JobReport> {
+      const auto newest = std::find_if(reports.rbegin(), reports.rend(),
+                                       [&](const JobReport& r) { return r.id == id; });
+      if (newest == reports.rend()) return std::nullopt;
+      return *newest;
+    });
   }
 };
 
@@ -91,14 +115,16 @@
   resume(watched[0]);
   resume(watched[1]);
   // Both look for their printers for a while before any is configured.
-  ASSERT_TRUE(eventually([&] { return waits->seen().size() >= 20; }));
+  ASSERT_TRUE(eventually([&] { return waits_asked() >= 20; }));
   // A printer that isn't configured yet is no outcome: after twenty waits nothing has been
   // reported.
   EXPECT_TRUE(agent->job_reports.copy().empty());
 
   on_runtime([&] { upsert_printer(agent, printer("p2", "Ender"), false); });
   ASSERT_TRUE(eventually([&] {
-    return last_report_of("j2").has_value() && last_report_of("j2")->status == JobStatus::Done;
+    // One look at the queue per round, so that both conditions are about the same report.
+    const auto report = last_report_of("j2");
+    return report.has_value() && report->status == JobStatus::Done;
   }));
   // The claim may be released a moment after the report is queued, so it is waited for separately.
   ASSERT_TRUE(eventually([&] { return !running("j2"); }));
@@ -188,8 +214,8 @@
   auto notes = agent->notify_tx.subscribe();
   on_runtime([&] { start_dira_tasks(agent); });
   // The printer shows no print and no outcome: after a restart nobody can tell how it ended.
-  ASSERT_TRUE(eventually([&] { return agent->finished_jobs.copy().contains("j1"); }));
-  ASSERT_TRUE(eventually([&] { return saved_watch_ids().empty(); }));
+  ASSERT_TRUE(eventually([&] { return ended_here("j1"); }));
+  ASSERT_TRUE(eventually([&] { return no_watch_left(); }));
   std::optional<Notification> note;
   ASSERT_TRUE(eventually([&] {
     // Draining takes the notes out of the receiver, so the last one is kept across the polls.
